A ColorMultiply module that sits on the same object as its badge or icon does nothing unless the template also names that graphic. Leaving the name out gives no hint: the graphic simply stays bright when the button is disabled.

When such a module names no graphic at all, it should use the image, text and rich text label on its own object from set-up on, exactly as if they had been named, including the material copy and the colour settings. Modules that name any graphic, even one destroyed since, modules of other types, and modules on the button's own object should behave as they do today.

CaptureColors reads the normal colours through m_Image, m_Text and m_TextsTMP, and it skips each one whose Get returns null. A module whose template leaves all three empty therefore captures nothing, yet m_ColorsCaptured still becomes true. The later tint has no graphic to write to either, so the module is silently idle. The usual layout puts the module directly on the badge, which means the template has to spell out a path from its root to the very object that carries the module.

The engine's Button already has a convention for this: its target graphic is by default the first graphic on its own object. I want the same convenience here, but with the three fields the module already has. Rather than picking a single graphic, I look up an Image, a Text and a RichText on the object and store whatever is found in the matching field. After that the module is in the same state as if the template had named them, so the rest of the code needs no second route.

The lookup belongs inside CaptureColors, ahead of the reading. The opening comment says that SetData and SetColorMultiplyState both run the capture first, so one call serves either order. The position matters: if a graphic were taken after the capture, its original colour field would still hold a default, and the first tint would repaint the graphic from that default. The combined early return therefore has to be split. An already captured module leaves at once, then the lookup runs, and only then does the CaptureColorsOnSetup check decide whether colours are read.

Splitting the return also covers templates that clear CaptureColorsOnSetup. Such a module still finds its graphics but keeps the authored colours, just as it does with named graphics. Since m_ColorsCaptured never becomes true in that case, the lookup condition is checked again on every call. Once a graphic has been found this stops at the first checks, and when none exists it costs a short walk over the object's components, which is fine at the rate a button changes state.

Take an image with a red of 0.8 on the module's object, a disabled red of 0.5 and no graphic named. Under the present lines m_Image.Get() is null, m_ImageOriginalColor stays at its default, and disabling the button leaves the image at 0.8. With the lookup, m_Image refers to the image before the capture, m_ImageOriginalColor takes 0.8, and the disabled state shows 0.8 times 0.5, which is 0.4. Going back to Normal multiplies by white and gives 0.8 again. If the template instead names only a text label and an image sits on the same object, the image stays at 0.8 both before and after this work, because one named graphic is enough to switch the lookup off.

Whether a graphic was named cannot be judged by Get alone, because a Ref reads as null both when it was never set and when its target has been destroyed. A module that lost its named icon should not suddenly start darkening something else. Ref has IsDestroyed for exactly this distinction, so a small helper treats a destroyed target as named.

Two kinds of module must stay out of it. ColorSet and SpriteSwap modules are documented as keeping their graphics as they are, but SetData copies the button's material into m_Image without looking at the type, so filling that field for them would change their look. The other case is a module placed on the button's own object. The image there is probably the button's main image, which the button tints itself, and a second multiplier would darken it twice. The presence of an engine::Button on the object is a sufficient test, since it also finds derived buttons.

There is one consequence to accept for the modules that do qualify. m_CopyImageMaterialFromParent is on by default, so an image found this way receives the button's material at set-up, and that material may be null. This is what already happens to a named image, and a template can clear the flag. The fields also keep what was found, so a module written out after set-up refers to those graphics instead of holding empty references, and I note this beside the reference fields in Reflect.

Tests should pin the 0.8 to 0.4 to 0.8 sequence for a module that names nothing, once through SetData and once with SetColorMultiplyState called first. They should also check that a sibling image is untouched when only a text is named, when the named graphic has been destroyed, when the type is ColorSet, and when the object carries a button. A last case with CaptureColorsOnSetup off should show the authored colour being used for the tint.

@@ -4,11 +4,17 @@
  * first, so the normal colours are read before this code writes a tint, whichever of the two is
  * called first. Each tint starts from the stored colour rather than the one on screen, so repeated
  * state changes do not add up.
+ *
+ * A ColorMultiply module that names no graphic takes the image, text and rich text label of its own
+ * object. This happens in the capture, just before the colours are read, so these graphics are
+ * treated like named ones from then on.
  */
 #include "ui/widgets/ExtendedButtonModuleBehaviour.h"
 
 #include "engine/assets/Reflector.h"
+#include "engine/core/GameObject.h"
 #include "engine/render/ReflectEnum.h"
+#include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RichText.h"
 #include "engine/ui/Text.h"
@@ -21,14 +27,46 @@
 // Numbers must match eExtendedButtonModuleType, because ReflectEnum ties the value of m_Type to
 // these names.
 constexpr engine::EnumEntry k_ModuleTypes[] = {{0, "ColorMultiply"}, {1, "ColorSet"}, {2, "SpriteSwap"}};
+
+// True when the field was given a graphic, even one destroyed since: Get alone cannot tell a
+// destroyed graphic from one that was never named.
+template <class T> bool WasNamed(const engine::Ref<T>& i_Graphic)
+{
+    return i_Graphic.Get() != nullptr || i_Graphic.IsDestroyed();
+}
+
+// Lets a module that names no graphic work on those of its own object, so a badge or an icon that
+// carries its module needs no path to itself.
+void AdoptOwnGraphics(ExtendedButtonModuleBehaviour& io_Module)
+{
+    // The other types keep their graphics as they are, but SetData would still hand the button's
+    // material to an image found for them.
+    if (io_Module.m_Type != eExtendedButtonModuleType::ColorMultiply) return;
+
+    // One named graphic means the template made its choice; others on the object stay untouched.
+    if (WasNamed(io_Module.m_Image) || WasNamed(io_Module.m_Text) || WasNamed(io_Module.m_TextsTMP))
+        return;
+
+    // Graphics on the button's own object belong to the button, which tints them itself.
+    const engine::GameObject& object = io_Module.GetGameObject();
+    if (object.GetComponent<engine::Button>()) return;
+
+    io_Module.m_Image = object.GetComponent<engine::Image>();
+    io_Module.m_Text = object.GetComponent<engine::Text>();
+    io_Module.m_TextsTMP = object.GetComponent<engine::RichText>();
+}
 }
 
 void ExtendedButtonModuleBehaviour::CaptureColors()
 {
     // One capture per module: reading again while the graphics are darkened would store the
-    // disabled shade as the normal colour. With CaptureColorsOnSetup off, the colour fields keep
-    // their authored values.
-    if (m_ColorsCaptured || !CaptureColorsOnSetup) return;
+    // disabled shade as the normal colour.
+    if (m_ColorsCaptured) return;
+    // Ahead of the reading below: a graphic taken after it would be tinted from the default of its
+    // colour field instead of its own colour.
+    AdoptOwnGraphics(*this);
+    // With CaptureColorsOnSetup off, the colour fields keep their authored values.
+    if (!CaptureColorsOnSetup) return;
     m_ColorsCaptured = true;
     if (engine::Image* image = m_Image.Get()) m_ImageOriginalColor = image->GetColor();
     if (engine::Text* text = m_Text.Get()) m_TextOriginalColor = text->GetColor();
@@ -75,6 +113,8 @@
     r.Field("m_CopyColorStatesFromParent", m_CopyColorStatesFromParent);
     r.Field("m_ColorStates", m_ColorStates);
     r.Field("CaptureColorsOnSetup", CaptureColorsOnSetup);
+    // All three graphics may be left out (see AdoptOwnGraphics); a module written after its set-up
+    // then refers to the ones it found.
     r.Field("m_Image", m_Image);
     r.Field("m_ImageOriginalColor", m_ImageOriginalColor);
     r.Field("m_Text", m_Text);
